The two intersection searches, pointing and line-box reduction, also answer when the digit has a single place in its box or line. That is a hidden single, not an intersection. The step is then reported as `pointage` or `reductionLigneBoite` with one cell as its pattern, and it can mask a real intersection further on in the scan. Both searches should recognise a pattern only when the digit has at least two places in the unit. Steps resting on two or three places, and the order in which they are found, must stay as they are. The comments should say so too.

Both searches read a digit's places in a unit as a mask of nine ranks and ask whether those places fit in one group of three. `chercherPointage` tests the box's places against `kTiers` for a row and `kColonnesDeBoite` for a column. `chercherReduction` tests a line's places against `kTiers` to find the box. The only masks they set aside beforehand are the empty ones, through `places == 0`. A mask of one bit therefore goes on to `dans`, and there it always passes, because the group is chosen from that very bit.

A digit with one place in a unit is a hidden single, and `Technique` already has a name for that, `seulePlace`, ranked before both intersections. The removal made from it is sound, since the digit does go in that cell, but the step gives the wrong reason. It calls the pattern a pointing digit or a reduction when nothing is shared between cells, and the proper conclusion is to place the digit. The comment over `chercherPointage` even presents this as expected, saying that such a digit points along both lines.

Take box 0 with digit 5 at rank 0 only, so `places` is 0x001, and suppose that row 0 also holds a 5 in column 4. Today `premiere` is 0, `ligne` is 0 and 0x001 lies within 0x007, so the search returns a `pointage` step from unit 18 to unit 0 that removes the 5 from the cell in column 4. Had row 0 held no other 5, the column test would have passed as well, since 0x001 also lies within 0x049. With a minimum of two places, neither direction is recognised and the scan moves on to the next digit, where a real pattern may be waiting.

The reduction behaves in the same way. If row 0 has its only 5 at rank 4, `places` is 0x010, `t` is 1 and the mask fits in 0x038, so the rest of box 1 loses its 5s under the name `reductionLigneBoite`. With the new condition this digit is passed over. By contrast, box places of 0x003 still fit in 0x007 and in none of the three column masks, so they still point along the row exactly as they do today.

The smallest remedy would be to replace `places == 0` by a count in each loop. I prefer to put the condition where the group is found, because "at least two places, all in one group" is the definition of the pattern and both searches need the same one. A single helper that takes the mask and the table, and returns the group's index or -1, replaces `dans` and the arithmetic on the first place. It counts with `nombreDeBits`, which the ladder's header provides for a unit's places, and an empty mask fails the same test, so no separate check is needed. The price is up to three mask comparisons per table instead of one, which is negligible on such short loops.

In the pointing search I ask the helper for the row and for the column separately. Two distinct places in a box cannot share both a row and a column, so at most one of the answers is valid once single places are excluded. I keep the row tested first and the loops over boxes and digits as they are, so the first step found among real patterns is the same as before. The unit numbers passed to `retirerHors` are also computed as they are now.

I also considered leaving the searches alone and relying on the caller. The ladder runs the two basic rules until they stop before it tries anything else, and those rules close hidden singles, so a complete closing should probably not meet this case at all. But `chercher` can be called directly on any candidate table, and its contract is to find an instance of the rule it is given. The definition belongs in the rule, whatever state the table is in.

A direct caller can notice two differences. On a table that still has hidden singles, a search may return false where it returned true, or return a later step that is a real intersection. I still have to check whether an existing test asks for a step from a single place, because such an expectation would rest on the behaviour being corrected. The comment at the top of the file should state the minimum, and the one over `chercherPointage` must lose its remark about a digit of one place.

Tests should pin down both searches on a table where the only candidate pattern is a single place, expecting false. Another case should put a single place before a true pair in scan order, and expect the pair's step. Patterns of two and of three places, along a row and along a column, should keep their cells, units and removals.

@@ -1,5 +1,7 @@
 // Where a box meets a row or a column: a digit held to the meeting in one
-// of the two leaves the rest of the other.
+// of the two leaves the rest of the other. The digit has two places there
+// at least: with a single one it is a hidden single (seulePlace), which is
+// closed and makes no intersection.
 #include "crayon.hpp"
 
 namespace sudoku::echelle {
@@ -11,9 +13,21 @@
 constexpr std::array<unsigned, kCoteBoite> kTiers = {0x007, 0x038, 0x1C0};
 constexpr std::array<unsigned, kCoteBoite> kColonnesDeBoite = {0x049, 0x092, 0x124};
 
-// Whether `places` lie within the ranks `tiers`.
-constexpr bool dans(unsigned places, unsigned tiers) {
-    return (places & ~tiers) == 0;
+constexpr int kAucunTiers = -1;
+
+// Which of the three sets of ranks `tiers` holds all of `places`, when
+// there are two of them at least; kAucunTiers when none does, or when the
+// digit has a single place or no place at all.
+constexpr int tiersCommun(unsigned places, const std::array<unsigned, kCoteBoite>& tiers) {
+    if (nombreDeBits(places) < 2) {
+        return kAucunTiers;
+    }
+    for (int t = 0; t < kCoteBoite; ++t) {
+        if ((places & ~tiers[t]) == 0) {
+            return t;
+        }
+    }
+    return kAucunTiers;
 }
 
 // Digit v's places in unit `source` all lie in unit `cible` too: the step
@@ -35,8 +49,8 @@
 
 }  // namespace
 
-// Boxes in order, digits in order, the row before the column (a digit of
-// one place in the box points along both).
+// Boxes in order, digits in order, the row before the column (two places
+// of a box share one of them at most, so a digit points along one line).
 bool chercherPointage(const Crayon& crayon, Pas& pas) {
     for (int b = 0; b < kCote; ++b) {
         const int boite = 2 * kCote + b;
@@ -44,15 +58,11 @@
         const int premiereColonne = b % kCoteBoite * kCoteBoite;
         for (int v = 1; v <= kCote; ++v) {
             const unsigned places = crayon.places[boite][v];
-            if (places == 0) {
-                continue;
-            }
-            const int premiere = std::countr_zero(places);
-            const int ligne = premiere / kCoteBoite;
-            const int colonne = premiere % kCoteBoite;
-            if ((dans(places, kTiers[ligne]) &&
+            const int ligne = tiersCommun(places, kTiers);
+            const int colonne = tiersCommun(places, kColonnesDeBoite);
+            if ((ligne != kAucunTiers &&
                  retirerHors(Technique::pointage, crayon, v, boite, premiereLigne + ligne, pas)) ||
-                (dans(places, kColonnesDeBoite[colonne]) &&
+                (colonne != kAucunTiers &&
                  retirerHors(Technique::pointage, crayon, v, boite,
                              kCote + premiereColonne + colonne, pas))) {
                 return true;
@@ -68,15 +78,13 @@
         const bool enLigne = u < kCote;
         const int i = u % kCote;
         for (int v = 1; v <= kCote; ++v) {
-            const unsigned places = crayon.places[u][v];
-            if (places == 0) {
+            const int t = tiersCommun(crayon.places[u][v], kTiers);
+            if (t == kAucunTiers) {
                 continue;
             }
-            const int t = std::countr_zero(places) / kCoteBoite;
             const int boite = 2 * kCote + (enLigne ? numeroBoite(i, t * kCoteBoite)
                                                    : numeroBoite(t * kCoteBoite, i));
-            if (dans(places, kTiers[t]) &&
-                retirerHors(Technique::reductionLigneBoite, crayon, v, u, boite, pas)) {
+            if (retirerHors(Technique::reductionLigneBoite, crayon, v, u, boite, pas)) {
                 return true;
             }
         }
